When a write to the pedal completes one pair and then fails on a later one, the error message says nothing about set-aside loops that the completed part reports as still on the volume. The user can't tell that those files are there. The partial-write message should name them, distinguishing loops that could not be removed from loops that were deliberately kept. Messages with no such loops must keep their present wording.

For a `Partial`, `mensaje()` walks `e.written`, takes only `w.pair` from each item, and builds one sentence from the written pairs, the failed pair and the inner error. Each item is a `WriteOutcome`, which also carries `set_aside_left`, the loops that were to go and could not be removed, and `set_aside_kept`, the loops that no step was to remove. Both lists are dropped at this point, and `para_la_interfaz()` also copies only the pair into `partial`. The information exists when the error is created, but it never reaches the user.

I put the loops in the message rather than in `PartialWrite`. A new member there would need a header change and a new key in the JSON, whose documented form for `partial` is just `failed` and `written`. The detail is already free Spanish text meant for the user, so naming the files there leaves that shape intact. The two lists get separate phrases because they mean different things: one reports a removal that failed, the other files that stay on purpose. A small helper, `anadir_bucles`, appends a phrase and its paths, so the separators are written once for both lists.

Suppose the memory pair is written with `set_aside_left` holding `ROLAND/WAVE/007_1/a.WAV`, the system pair fails, and the inner error's text is X. The present code gives "se escribió memoria pero falló sistema: X". The new code gives "se escribió memoria pero falló sistema: X; quedan en el pedal bucles apartados que no se pudieron borrar: ROLAND/WAVE/007_1/a.WAV". With both lists empty, the helper returns before touching the text, so the result is the first sentence exactly as it is now.

More than one written item can name the same file, so I gather the paths with `escritura::add_missing`, which keeps the order and skips a path already held in that list. The paths go through `escritura::texto_de_ruta`, the function meant for paths in messages, which replaces invalid UTF-8. That matters because the message ends up in a JSON string. I place the loops after the inner error, so that the cause of the failure still comes first. The comment in `para_la_interfaz()` says that only the pair of each written item is passed on. That would now mislead, since the loops travel inside the detail, so it needs a few more words.

A test should build a `Partial` with one path in each list and compare the whole message, including the order of the two phrases. Another should repeat a path across two written items and expect it once. A third should leave both lists empty and expect the present sentence. It is also worth pinning down that `codigo()` still returns "write.partial" and that the `partial` object holds only pairs. Existing tests that compare partial messages exactly probably use outcomes without set-aside loops, but that still has to be checked.

@@ -15,6 +15,20 @@
 
 using escritura::RejectReason;
 using escritura::WriteError;
+
+// Appends `frase` and the loops it speaks of to a message. With no loops the text stays as it is,
+// so the usual message keeps its wording.
+void anadir_bucles(std::string& texto, std::string_view frase,
+                   const std::vector<std::string>& bucles) {
+  if (bucles.empty()) return;
+  texto += "; ";
+  texto += frase;
+  texto += ": ";
+  for (std::size_t i = 0; i < bucles.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += escritura::texto_de_ruta(bucles[i]);
+  }
+}
 }  // namespace
 
 // The closing static_assert depends on T, so it is evaluated only for a type that reaches that
@@ -129,9 +143,21 @@
           // nombres_es takes bare pairs, so they are pulled out of the written items first, in the
           // same order.
           std::vector<paquete::TargetPair> pares;
-          for (const auto& w : e.written) pares.push_back(w.pair);
-          return "se escribió " + paquete::nombres_es(pares) + " pero falló " +
-                 std::string(paquete::nombre_es(e.failed)) + ": " + e.error.mensaje();
+          // The loops set aside that are still on the volume, each named once in its list.
+          std::vector<std::string> sin_borrar;
+          std::vector<std::string> conservados;
+          for (const auto& w : e.written) {
+            pares.push_back(w.pair);
+            escritura::add_missing(sin_borrar, w.set_aside_left);
+            escritura::add_missing(conservados, w.set_aside_kept);
+          }
+          std::string texto = "se escribió " + paquete::nombres_es(pares) + " pero falló " +
+                              std::string(paquete::nombre_es(e.failed)) + ": " + e.error.mensaje();
+          anadir_bucles(texto, "quedan en el pedal bucles apartados que no se pudieron borrar",
+                        sin_borrar);
+          anadir_bucles(texto, "siguen en el pedal bucles apartados que no había que borrar",
+                        conservados);
+          return texto;
         } else {
           static_assert(!sizeof(T*), "a variant without its case");
         }
@@ -142,7 +168,7 @@
 WriteFailure PedalWriteError::para_la_interfaz() const {
   WriteFailure f{std::string(codigo()), mensaje(), std::nullopt, std::nullopt};
   // The pointer is null when the error holds another type, and partial then stays empty. Of each
-  // written item only its pair is passed on.
+  // written item only its pair goes into partial; its loops set aside are named in the detail.
   if (const auto* p = como<Partial>()) {
     PartialWrite parcial;
     for (const auto& w : p->written) parcial.written.push_back(w.pair);
